In `ConvertColumn`, the loop that fills an array row checks for a missing cell and for the column type again at each element, and the int and float branches repeat the same copy. The alignment remark sits in one branch only. Make this conversion easier to read, with the unaligned read written once, and keep the converted numbers and invalid values exactly as they are.

The element loop in `ConvertColumn` mixes three concerns. For each `e` below `width` it first asks whether `cell` is null, then whether `type` is `kTypeInt`, and only then copies four bytes and stores the number. Neither answer can change within a row, because `cell` is fetched before the loop and `type` belongs to the column. The int and float branches differ only in the type of `v`. The comment explaining why the copy goes through `std::memcpy` stands in the int branch, although the float branch depends on the same reasoning.

I want the decision made once per row and the copy written once. A small template over the element type, `CopyArrayCell`, fits this well: it holds the loop, the bytewise copy and the alignment comment, and the caller picks `int32_t` or `float`. The row code then reads as three cases: no cell, an int cell, or a float cell. The missing cell becomes a `std::fill_n` of `kInvalidValue` over `width` slots. The helper can sit next to `CellValue`, since both turn stored numbers into doubles.

The obvious alternative is a function in the style of `CellValue` that takes the type code and returns one element. That would remove the nesting, but it would still test the type for each element and would need two copies inside it, one for each local type. Reading the elements through a cast pointer would be shorter still, but it would drop the protection that the existing comment asks for. I therefore keep `std::memcpy` and let `sizeof v` replace the literal 4 as the copy length. Both element types are four bytes wide here, so the stride of `4 * e` stays right.

Two inputs show that the results match. An int cell of width 2 holding 7 and -3 gives 7.0 and -3.0 today by going through the int branch twice; under the new lines, one call to `CopyArrayCell<int32_t>` stores the same two doubles. For a null `cell` with width 3, the present loop stores `kInvalidValue` and continues three times, while `std::fill_n` stores it three times in one call. If `width` is 0, neither version writes anything. The null test still comes before any read of the cell, so a missing cell is never dereferenced.

The signature of `ConvertColumn` is untouched, so `ParseResponseTable` and its callers need no change. A test should pin down an int array and a float array separately, because swapping the two template arguments would still compile. A float element of 1.5 is a good probe, since its bits read as an int would give 1069547520. A negative int is worth including too, as it confirms the signed conversion. The missing cell deserves its own check that every slot of the row holds `kInvalidValue` and not 0.0, if a test table can be built with such a cell.

@@ -30,6 +30,17 @@
     case kTypeInt: return table_get_int(source, row, column);
     case kTypeFloat: return table_get_float(source, row, column);
     default: return table_get_uint(source, row, column);
+  }
+}
+
+// Stores the width numbers of an array cell, each a 4-byte T, as doubles in out.
+template <typename T>
+void CopyArrayCell(const unsigned char* cell, int32_t width, double* out) {
+  for (int32_t e = 0; e < width; ++e) {
+    T v;
+    // Copied bytewise, as the cell pointer carries no promise of alignment for 4-byte reads.
+    std::memcpy(&v, cell + 4 * e, sizeof v);
+    out[e] = v;
   }
 }
 
@@ -198,21 +209,12 @@
       const unsigned char* cell =
           static_cast<const unsigned char*>(table_get_buff(source, first + k, column));
       double* out = buffer->array->Row(k);
-      for (int32_t e = 0; e < width; ++e) {
-        if (!cell) {
-          out[e] = kInvalidValue;
-          continue;
-        }
-        if (type == kTypeInt) {
-          int32_t v;
-          // Copied bytewise, as the cell pointer carries no promise of alignment for 4-byte reads.
-          std::memcpy(&v, cell + 4 * e, 4);
-          out[e] = v;
-        } else {
-          float v;
-          std::memcpy(&v, cell + 4 * e, 4);
-          out[e] = v;
-        }
+      if (!cell) {
+        std::fill_n(out, width, kInvalidValue);
+      } else if (type == kTypeInt) {
+        CopyArrayCell<int32_t>(cell, width, out);
+      } else {
+        CopyArrayCell<float>(cell, width, out);
       }
     }
     return true;
